The GDI-drawn benchmark window answers a print request by drawing into the sender's own device context, but it fixes only part of the state it draws with. A sender that left another font, text alignment, character spacing or raster operation in that context gets labels or edge lines that differ from the window on the screen, so a comparison of the two can fail for the wrong reason. Printed cells should use the same text and line attributes as painted ones. The label and line positions should also be easy to check against the plain border that callers sample.

DrawCells serves two kinds of request with the same code. For a paint request the context probably comes from the system in its default state. For WM_PRINTCLIENT the context is whatever the sender put in wParam, and the sender may have used it for other drawing first. The function saves the state, then sets the background mode, the text colour and the black pen, and takes everything else as it finds it.

Four inherited attributes matter here. ExtTextOutA draws with the selected font, the current text alignment and the extra character spacing, and LineTo combines the pen with the destination according to the current raster operation. None of these is set before the loop. The fill is not exposed in the same way, because FillRect gets its brush as an argument, the brush colour is set for each cell, and FillRect does not use the ROP2 mode.

The raster operation gives the clearest example. Suppose the sender left R2_XORPEN in the context, and take the cell whose corner is at 64,32. With kGdiCell at 32, its lower line runs along y = 61 from x = 66 to x = 93, so the pixel at 70,61 lies on it. XOR with black leaves the destination as it was, so today that pixel keeps the fill from GdiCellColor, which is never black. In the window's own default context the same pixel is black. Once the mode is set to R2_COPYPEN, the printed pixel is black too.

Text alignment fails differently. Under TA_UPDATECP, ExtTextOutA ignores the point it is given and starts at the current position. After the first cell, the second LineTo leaves that position at 29,30. The next cell's label is clipped to x from 34 to 62 and y from 2 to 16, so text that starts at y = 30 is clipped away completely and the label disappears. With TA_LEFT, TA_TOP and TA_NOUPDATECP set, the label starts at 34,2, as it does in a default context.

I will collect the whole setup in one function, PrepareContext, which keeps the three existing calls and adds the font, the spacing, the alignment and the raster operation. The values are the defaults of a fresh context: SYSTEM_FONT, zero extra spacing, top-left alignment and R2_COPYPEN. A context that already has these defaults therefore gives the same picture as before. The call comes after the SavedDcState is constructed, so the sender gets its own attributes back when DrawCells returns.

One alternative is to draw into a fresh memory context and copy the result into the sender's context. That would isolate the drawing, but it would also turn this window into one that paints with a single blit. The benchmark has this window precisely because it paints with many small GDI calls, unlike the painted windows. Calling ResetDC or restoring some older saved state is no better, since either could also discard the origin and clipping that the sender set on purpose. Setting the few attributes the drawing depends on is the narrowest remedy.

The origin, the clip region and the mapping mode therefore stay the sender's. They decide where the picture lands and how much of it shows, and a print request has every right to choose them. I also keep the habit of drawing every cell without asking for the clip box, because the header documents that as the purpose of this window. The loop still makes the same GDI calls per cell in the same order, and the extra cost is four attribute settings per painting plus the lookup of the stock font.

The second weakness is the cell layout. The offsets 2 and 3 appear throughout the label rectangle and the line coordinates, and a reader has to work out that together they keep the first two columns and rows clear. Callers rely on that border, since the header promises that GdiCellColor gives the pixel's own colour there. I will name the border kCellMargin and derive the label area and both lines from the cell's rectangle, in LabelCell and EdgeCell.

That derivation must not move a single pixel. For the cell at 0,0, the label area stays 2,2 to 30,16. The margin puts the inner right and bottom at 30, so the lower line goes from 2,29 to 30,29 and the right-hand line from 29,2 to 29,30. These are the coordinates in use now, and because LineTo omits its end point, both lines still cover offsets 2 to 29. The comment that explains this moves along with the calls.

A test should print the window into two memory contexts, one fresh and one where a different font, TA_UPDATECP, some extra spacing and R2_XORPEN have been set, and require identical pixels. It should also check that 70,61 is black in both, and that the second context still reports its own alignment and raster operation afterwards. Sampling the first two columns and rows of several cells against GdiCellColor would pin down the margin. The comment at the top of the source and the one beside WM_PRINTCLIENT should state the new behaviour, so that nobody removes the setup calls as redundant defaults.

@@ -2,7 +2,9 @@
  * Registers and shows a popup whose window procedure redraws its entire grid of cells on each
  * paint or print request. CreateGdiDrawnWindow makes the window, WindowProc hands the device
  * context to DrawCells, and DrawCells takes its fills from GdiCellColor, so callers can work out
- * the expected pixels from the same function.
+ * the expected pixels from the same function. PrepareContext sets the text and line attributes
+ * first, so that a print request draws the same labels and lines as a paint request, whatever
+ * font, alignment, spacing or raster operation its sender left in the context.
  */
 #include "bench/gdi_drawn_window.h"
 
@@ -15,15 +17,52 @@
 
 const char kWindowClass[] = "PixaloomGdiDrawnWindow";
 
+// Width of the border that the label and the lines leave to the fill on each side of a cell, so
+// that its first two columns and rows show the colour GdiCellColor gives.
+constexpr LONG kCellMargin = 2;
+
+// Sets the attributes the labels and the lines are drawn with. Several are the defaults of a fresh
+// context, but the context of a print request holds whatever its sender last set.
+void PrepareContext(HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextCharacterExtra(dc, 0);
+    // Another alignment would shift the label from the point given to ExtTextOutA, and
+    // TA_UPDATECP would ignore that point altogether.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // Under R2_XORPEN, for one, a black pen would leave the fill as it is.
+    SetROP2(dc, R2_COPYPEN);
+}
+
+// The cell's index modulo 100, clipped to the upper half of the cell.
+void LabelCell(HDC dc, const RECT& cell, int32_t index) {
+    const std::string label = std::to_string(index % 100);
+    const RECT area = {cell.left + kCellMargin, cell.top + kCellMargin, cell.right - kCellMargin,
+                       cell.top + kGdiCell / 2};
+    ExtTextOutA(dc, area.left, area.top, ETO_CLIPPED, &area, label.data(),
+                static_cast<UINT>(label.size()), nullptr);
+}
+
+// The lines along the cell's lower and right edges, just inside its margin.
+void EdgeCell(HDC dc, const RECT& cell) {
+    const LONG left = cell.left + kCellMargin, top = cell.top + kCellMargin;
+    const LONG right = cell.right - kCellMargin, bottom = cell.bottom - kCellMargin;
+    // LineTo leaves out its end point, so in a 32-pixel cell the two lines cover offsets 2 to 29.
+    MoveToEx(dc, left, bottom - 1, nullptr);
+    LineTo(dc, right, bottom - 1);
+    MoveToEx(dc, right - 1, top, nullptr);
+    LineTo(dc, right - 1, bottom);
+}
+
 // Per cell a fill, a label clipped to its upper half and two lines along its
 // lower and right edges, in black, which no fill dims to near kCoverColor.
 void DrawCells(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
     const SavedDcState state(dc);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    PrepareContext(dc);
     // The stock DC brush paints in whatever colour SetDCBrushColor last set, so no brush is
     // created or deleted per cell.
     const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
@@ -33,16 +72,8 @@
             SetDCBrushColor(dc, static_cast<COLORREF>(GdiCellColor(x, y)));
             const RECT cell = {x, y, x + kGdiCell, y + kGdiCell};
             FillRect(dc, &cell, brush);
-            const std::string label = std::to_string(index % 100);
-            const RECT labelArea = {x + 2, y + 2, x + kGdiCell - 2, y + kGdiCell / 2};
-            ExtTextOutA(dc, x + 2, y + 2, ETO_CLIPPED, &labelArea, label.data(),
-                        static_cast<UINT>(label.size()), nullptr);
-            MoveToEx(dc, x + 2, y + kGdiCell - 3, nullptr);
-            // LineTo leaves out its end point, so in a 32-pixel cell the two lines cover offsets 2
-            // to 29.
-            LineTo(dc, x + kGdiCell - 2, y + kGdiCell - 3);
-            MoveToEx(dc, x + kGdiCell - 3, y + 2, nullptr);
-            LineTo(dc, x + kGdiCell - 3, y + kGdiCell - 2);
+            LabelCell(dc, cell, index);
+            EdgeCell(dc, cell);
         }
     }
 }
@@ -60,6 +91,8 @@
         // area anyway.
         case WM_ERASEBKGND:
             return 1;
+        // The context is the sender's: DrawCells sets the attributes it draws with and puts the
+        // sender's back, and leaves the origin, clipping and mapping mode as the sender chose them.
         case WM_PRINTCLIENT:
             DrawCells(window, reinterpret_cast<HDC>(wParam));
             return 0;
